When the uninstall cannot delete `uninstall.lng`, it reports a failure and should keep the list of installed files so that it can be run again. Today the list is already gone by then. The next run has to guess what the folder holds, and can refuse to finish while files wait for the restart. The list should still be there whenever `uninstall.lng` is left behind.

The order of two deletions causes this. In the `ListState::Read` branch, `RemoveInstalledFiles` runs, the list is closed, and `listPath` is deleted as soon as `filesLeft` is empty. `languageFile` is tried only after the branch, and if that fails it is pushed into `filesLeft`. The run then takes the `!filesLeft.empty()` path, which by the contract of `RunUninstall` gives `kExitFailed` and keeps the list, the tool and the entry. In this one case the list no longer exists, so the promise is broken.

Suppose a listed `a.dll` is in use and `uninstall.lng` is held open by another program without delete sharing. `RemoveInstalledFiles` hands the DLL to the restart as `a.dll.0.tmp`, so `restartNeeded` is true and `filesLeft` is empty. With the present lines the list goes, the language file fails, and `filesLeft` holds only `uninstall.lng`. A second run before the restart finds no list. `FolderHoldsMore` then meets `a.dll.0.tmp`, which is none of the run's own names, so that run ends in the branch for unknown files even if `uninstall.lng` is free by now. With the new lines the first run still reports `uninstall.lng`, but the list stays. The second run reads it and takes the `Read` branch, where it can delete the language file and then the list.

I put both deletions into one helper, `DeleteOwnFiles`, which tries the language file first and the list only once that file is gone. Restoring the list after a failure would be the alternative, but that means writing a file back into a folder being emptied, and the write can fail too. Handing the language file to the restart, as is done for listed files, would change what the run reports for it, and a refused handover would still need the right order. Putting the list last is enough.

The list also stays open a little longer, through `ForgetDeletedSettingsFile`, and is closed just before the helper runs. It is closed even when files are left, so the handle is not held while a message box is up. When the list was missing from the start, `Close` has nothing to close, and `DeleteOwnFile` counts an absent path as gone, so that case needs no condition of its own. If listed files are already in `filesLeft`, the helper returns at once and both files stay, as now. One result does change: when the list itself cannot be deleted, the language file has already gone, so a repeated run may show its texts in another language. I accept that, because the list is what makes a repeated run possible.

A test should hold `uninstall.lng` open without delete sharing, run the uninstall silently, and expect `kExitFailed` with `Uninstall.lst` still in place. Releasing the file and running again should then remove both. A second case should make the list read-only and check that it still goes, since `DeleteOwnFile` clears the attributes before its second attempt.

@@ -83,6 +83,22 @@
     return DeleteFileEntry(path) || !PathExists(path);
 }
 
+// Deletes the language file and then the list, once every listed file went or waits for the restart
+// (filesLeft is empty); the first that cannot be deleted is named in filesLeft. The list is the last
+// to go: with the language file left the run is to be made again, and without the list that run
+// would take files waiting for the restart for files it does not know. A list that is missing
+// already counts as gone.
+void DeleteOwnFiles(const std::wstring& languageFile, const std::wstring& listPath,
+                    std::vector<std::wstring>& filesLeft)
+{
+    if (!filesLeft.empty()) return;
+    if (!DeleteOwnFile(languageFile)) {
+        filesLeft.push_back(languageFile);
+    } else if (!DeleteOwnFile(listPath)) {
+        filesLeft.push_back(listPath);
+    }
+}
+
 // Out of the folder, the process holds it no more as its current folder.
 void LeaveFolder()
 {
@@ -225,9 +241,7 @@
     std::vector<std::wstring> filesLeft;
     if (listState == ListState::Read) {
         restartNeeded = RemoveInstalledFiles(entries, installFolder, toolPath, &filesLeft);
-        list.Close();
-        // A read-only list goes like any other listed file.
-        if (filesLeft.empty() && !DeleteOwnFile(listPath)) filesLeft.push_back(listPath);
+        // The list stays open, and so in its place, until the run's own files go below.
     } else if (FolderHoldsMore(installFolder, toolName)) {
         // A run interrupted after deleting the list, or another run still at work: the files are
         // not known any more. They stay listed, with the tool that can be run again.
@@ -240,7 +254,9 @@
         LogLine(L"nothing but the tool is left of the product: an earlier run removed the rest");
     }
     ForgetDeletedSettingsFile();
-    if (filesLeft.empty() && !DeleteOwnFile(languageFile)) filesLeft.push_back(languageFile);
+    // Closed even when files are left: nothing holds the list while a box waits for its answer.
+    list.Close();
+    DeleteOwnFiles(languageFile, listPath, filesLeft);
     RemoveBrowserDataFolder();
     if (!filesLeft.empty()) {
         // Files that neither went nor wait for the restart would stay for good once the list, the
